During a race the feed keeps only the last and best lap of each racer plus a running sum, so earlier lap times are lost when the next lap is recorded. Host code that wants a lap table or the race's fastest lap cannot get either. Make every recorded lap readable from the game-state store under the private key `_lap_times`, grouped by racer as `3:1=61200,2=60300|5:1=62000` (racer, lap, milliseconds), and the fastest recorded lap under `_fastest_lap` as `3:2=60300`. Both should stay readable after the race until the next one starts. Feed clients must see no difference.

The lap timing runs once per tick for each racer, through `time_lap`. When a lap is recorded, its time goes into `tm.last_ms`, is folded into `tm.best_ms` with a minimum, and is added to `tm.laps_time`. These are three aggregates, and apart from the best none of them keeps a single lap beyond the next one. The time is known exactly once, at that moment, and afterwards it can no longer be recovered in general.

Take racer 3 driving lap 1 in 61.2 s and lap 2 in 60.3 s, with no other influence on the best time. After lap 1, `last_ms` is 61200. After lap 2, `last_ms` and `best_ms` are both 60300, and the 61200 survives only inside the sum of 121.5 s. After a third lap even that subtraction stops working. What I want at that point is the text `3:1=61200,2=60300` in the store.

The capture has to sit in the block guarded by `record`, because that is where the feed decides that a lap counts and what its time is. I pass a vector into `time_lap` and append racer, lap and `tm.last_ms` right after the sum is updated. `tm.lap` still holds the number of the lap just completed there, because the condition around the block compares it with the higher `r.lap`, and it takes the new number only further down.

An alternative is to leave `time_lap` alone and let `update` compare `last_ms` before and after the call. That fails when two consecutive laps take the same number of milliseconds, since the value does not change although a lap was recorded. Watching `laps_time` instead would work, but it would infer from a side effect something the function already knows. An explicit output parameter is clearer, and `time_lap` is local to this file, so no other caller is affected.

The next question is where the history lives. `Timing` would be the natural home for a vector of laps, but it is declared in the feed's header, and this feature does not need to widen a shared struct. A variable at file scope would be shared by every `Feed` object, which makes its lifetime harder to follow. The game-state store already holds the published text, and the feed can read it back, so I treat the stored list as the history and extend it when laps arrive.

The keys begin with an underscore for a reason. The store never announces such keys and leaves them out of snapshots, while `get` still returns them. Clients of the feed read its members and their order exactly as they stand, so a public key, an extra event or a new member in the standings would all be changes to what they receive. With private keys the change lines, event lines and snapshots stay as they are, and code inside the host can still read the laps.

The format carries the lap number explicitly instead of relying on the position in the list. A lap can be absent: `record` may be false for it, and if the lap number jumps from 1 to 3 between two ticks, only lap 1 is recorded. With bare times, the next value would then silently move to the wrong lap. With `1=61200,3=60300`, a reader can tell that lap 2 is missing. Entries per racer are separated by a bar, since commas already separate the laps inside an entry.

Adding a lap to the list means finding the racer's entry by its number, and a plain search for `2:` would also match inside `12:`. I therefore accept the entry only at the very start of the text or directly after a bar. Suppose the list is `3:1=61200,2=60300|12:1=62000` and racer 2 completes lap 1 in 63000 ms. The text does not start with `2:` and contains no `|2:`, so a new entry is opened and the list ends in `|2:1=63000`. If racer 3 then drives lap 3 in 60900 ms, that lap goes in before the first bar, after `2=60300`.

For the fastest lap I keep the same item form with the racer in front, so `3:2=60300` names racer, lap and time together. The previous best is read back from the text after the equals sign with `std::from_chars`, and an empty text gives -1, which means that no lap has been recorded yet. The comparison is strict, so on equal times the lap recorded first keeps the record. Within one tick, the order of the `racers` vector decides. I do not derive this value from `best_ms`, because `best_ms` carries no lap number.

The list holds the same value that `last_ms` receives, including whatever correction the timing has already applied to the measured lap. I deliberately add no second rule about plausible times. Two sources with different ideas of a lap time would be worse than one, and the figure in the list should agree with the feed's own last lap at the moment it is recorded.

A lap cannot be listed twice within a race. `time_lap` returns at once when the lap number is lower than the one last seen, and recording requires the number to rise. The loop covers all of `racers`, not just the placed ones, so a racer who moves to the spectators or leaves keeps the laps already listed. The texts are read and rewritten only on ticks in which at least one lap was recorded, so an ordinary tick costs just an empty vector and a check.

The lifecycle follows `race_result`. That key is emptied where a race starts and is not among the keys that `end_race` clears, and a lap table is most useful at the same time, after the finish. I empty both new keys next to it at the race start and leave `end_race` functionally unchanged. Its comment lists what stays in place, so it should mention the lap keys as well. On the starting tick the clearing happens before the laps are timed, so nothing from the previous race can leak into the new list.

`std::from_chars` needs `<charconv>`. The header with `append_int` already brings it in, but this file now uses it directly and should include it itself. The other building blocks, `decimal` and `append_int`, are in use here already, and the constants for the two key names keep the spelling in one place.

A test should drive two racers through several laps and compare `_lap_times` with the full expected text, using indexes such as 2 and 12 to pin the entry search. It should check that a tie leaves `_fastest_lap` unchanged, that a skipped lap number leaves a visible hole, that both keys survive `end_race`, and that the next race start empties them. It is also worth asserting that the change subscribers never receive either key and that the snapshot contains neither.

@@ -3,6 +3,7 @@
 #include "host/game/race_feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -125,8 +126,78 @@
 
 namespace {
 
-// The feed's per-tick work on one racer's lap timing, with t the tick time in seconds.
-void time_lap(Timing& tm, const Racer& r, double t, int laps, double race_clock) {
+// The private keys of the recorded laps. "_lap_times" lists them by racer: in
+// 3:1=61200,2=60300|5:1=62000 racer 3 has laps 1 and 2 and racer 5 has lap 1, in milliseconds.
+// "_fastest_lap" is the fastest of them, as 3:2=60300.
+constexpr std::string_view kLapTimesKey = "_lap_times";
+constexpr std::string_view kFastestLapKey = "_fastest_lap";
+
+// One recorded lap and the racer who drove it.
+struct DrivenLap {
+  int racer = 0;
+  int lap = 0;
+  int time_ms = 0;
+};
+
+// The text lap=ms of d. It names the lap because not every lap is recorded, so the place in the
+// list does not tell the number.
+std::string lap_item(const DrivenLap& d) {
+  std::string out = decimal(d.lap);
+  out += '=';
+  append_int(out, d.time_ms);
+  return out;
+}
+
+// Adds d to the entry of its racer in list, or opens that entry at the end.
+void add_lap(std::string& list, const DrivenLap& d) {
+  const std::string head = decimal(d.racer) + ':';
+  size_t entry = 0;
+  if (!list.starts_with(head)) {
+    // The bar precedes the number, so racer 2 does not match the entry of racer 12.
+    entry = list.find('|' + head);
+    if (entry == std::string::npos) {
+      if (!list.empty()) list += '|';
+      list += head;
+      list += lap_item(d);
+      return;
+    }
+    ++entry;
+  }
+  // Without a later bar, find gives npos and the entry ends with the list.
+  const size_t end = std::min(list.find('|', entry), list.size());
+  list.insert(end, ',' + lap_item(d));
+}
+
+// The milliseconds in a "_fastest_lap" text, or -1 for the empty text.
+int fastest_ms(const std::string& text) {
+  int v = -1;
+  if (const size_t eq = text.find('='); eq != std::string::npos)
+    std::from_chars(text.data() + eq + 1, text.data() + text.size(), v);
+  return v;
+}
+
+// Extends the two lap keys by the laps recorded in this tick. The store holds the only copy of the
+// earlier laps, as Timing keeps just the last, the best and the sum.
+void publish_laps(const std::vector<DrivenLap>& driven) {
+  if (driven.empty()) return;
+  std::string list = state::get(kLapTimesKey);
+  std::string fastest = state::get(kFastestLapKey);
+  int best = fastest_ms(fastest);
+  for (const DrivenLap& d : driven) {
+    add_lap(list, d);
+    // On equal times the lap recorded first stays the fastest.
+    if (best >= 0 && d.time_ms >= best) continue;
+    best = d.time_ms;
+    fastest = decimal(d.racer) + ':' + lap_item(d);
+  }
+  state::set(kLapTimesKey, list);
+  state::set(kFastestLapKey, fastest);
+}
+
+// The feed's per-tick work on one racer's lap timing, with t the tick time in seconds. A lap
+// recorded in this tick is also appended to driven.
+void time_lap(Timing& tm, const Racer& r, double t, int laps, double race_clock,
+              std::vector<DrivenLap>& driven) {
   if (r.lap < tm.lap) return;
   if (tm.lap >= 1 && r.lap == tm.lap && r.lap_time < tm.lap_time - 1) {
     // The lap timer restarted before the lap number rose, so the finished lap is measured now and
@@ -152,6 +223,8 @@
         tm.last_ms = ms(lap);
         tm.best_ms = tm.best_ms < 0 ? tm.last_ms : std::min(tm.best_ms, tm.last_ms);
         tm.laps_time += lap;
+        // tm.lap is still the lap just completed; it takes the new number at the end.
+        driven.push_back({r.id, tm.lap, tm.last_ms});
       }
     }
     if (r.best_lap >= 5) {
@@ -273,6 +346,8 @@
     }
     start_clock = clock;
     state::set("race_result", "");
+    state::set(kLapTimesKey, "");
+    state::set(kFastestLapKey, "");
     awards.clear();
     award_stats_text.clear();
     merged_stats.clear();
@@ -286,7 +361,9 @@
     return;
   }
 
-  for (const Racer& r : racers) time_lap(timing[r.id], r, t, laps, clock - start_clock);
+  std::vector<DrivenLap> driven;
+  for (const Racer& r : racers) time_lap(timing[r.id], r, t, laps, clock - start_clock, driven);
+  publish_laps(driven);
   race_lap = lap_now;
 
   if (me_spectating) {
@@ -421,7 +498,8 @@
 }
 
 // race_result, standings and the awards stay in place, so statistics that arrive late can still be
-// added to the published result. The envelope is cleared only if no new start is pending.
+// added to the published result. The recorded laps stay readable as well, until the next race
+// starts. The envelope is cleared only if no new start is pending.
 void Feed::end_race() {
   for (const char* key : {"lap", "laps", "position", "race", "standings", "_spectatable"}) state::set(key, "");
   {
